On the Workspace's status screen, the title, server, version, link and race lines are each drawn on a single centred line. A text wider than the window therefore loses both ends, and a server's certificate fingerprint cannot be read in full. The links answer the mouse in areas of a fixed width, which need not match the text drawn. A long no-race hint can also climb over what stands above it.

Wrap these texts within the window's width, make each link's area match its drawn text, and let the hint grow downwards only. Texts that already fit should keep their places.

`Paint` draws the screen's upper part as a run of `drawShadowText` calls at a hand-kept `y`. Each call centres one text on `cx`, and nothing compares the text's width with `size.x`. A text wider than the window starts at a negative x and ends past the right side, so both ends are lost. Widening the window is the only way to read such a text.

The fingerprint line suffers most. It is "Certificate fingerprint: " followed by `server->fingerprint`, in a teletype font of height `L`, and its comment says that a timer at a workstation compares it. If that line has 120 characters of 9 pixels each, it is 1080 pixels wide. In an 800 pixel window it starts at 400 - 540 = -140 and ends at 940, so 140 pixels are missing on each side. A comparison needs the whole value, so the line must not lose its ends.

The links have a related problem. Their areas are not measured from the text: the support address gets `cx` plus and minus `4 * B`, the other two get `cx` plus and minus `3 * B`. With `L` at 16, `B` is 24, so in a 600 pixel window the support link's area runs from x 204 to 396. If the font draws the address 280 pixels wide, it stands from 160 to 440. A click at 180 lands on the underlined text but outside the area.

The no-race hint has the opposite weakness. It is already wrapped within half the window, but its block is centred in a box of `3 * B`, and the offset is not bounded below. With a 72 pixel box and five lines of 30 pixels, the offset is (72 - 150) / 2 = -39. The first line then starts 39 pixels above the box, over whatever was drawn there. Its words also come from `wrapWords`, which leaves a word wider than the width as it is.

These faults share a cause: the code decides the position and the area of a text without asking how much space the text takes. I therefore want one small object that owns the running `y`, wraps and draws a text, and returns the rectangle it covered. `TextColumn` does that, and `LineStyle` carries the font, the colour and the step that `Paint` now spreads over separate statements. `Paint` is then left with the order of the texts and the gaps between them.

The wrapping itself exists. `text_wrap.h` declares `wrapWhole`, which breaks a word wider than the width and leaves nothing out. That suits addresses and fingerprints, which have no blanks to break at. `cutToWidth` would keep every text on one line, but it hides the end of the text behind "...", which defeats the purpose of the fingerprint. Shrinking the font is the other option, but a 120 character line in a narrow window would become too small to read.

For every text but the hint, I call `wrapWhole` only when the measured text is wider than the column. A text that fits is drawn exactly as given, so blanks inside it cannot be changed by splitting and joining words. It also means that an empty text still takes one line and advances `y` as it does today. That case is plausible for a version text that was not set.

The step between wrapped lines is the distance the present code advances after the same text: `titleHeight`, `B`, `L + L / 2` for the fingerprint and `L + L / 4` for the race's lines. With `L` at 16 and `serverLines` on, the title stands at 32, the second line at 68, and the next text at 92 when no server lines come between, both before and after. Where nothing wraps, the vertical layout is therefore unchanged. The extra `B` after the update link becomes a `skip(B)` under the same `serverLines` condition.

When something does wrap, everything below it moves down by one step for each extra line. That is the price of showing the whole text, and it leaves less height for the picture, the hint and the race's figures in a narrow window. `paintRaceFigures` already receives the `y` it starts from, so it gets `column.y()` and needs no other change. I accept the smaller room, because the alternative is to let the lines overlap.

A link's area becomes the rectangle that `add` returns: the widest line's width, centred in the same way as the text, and one step high for each line. In the example above it is 160 to 440, so the click at 180 counts. If a font draws a link narrower than the fixed area, the empty space beside it stops answering, which is also right. The area is now `B` high for one line, where the two-point `wxRect` gave `B + 1`, so two links under each other no longer share a row of pixels.

The column keeps `kTextMargin`, 4 pixels, free on each side. The shadow is drawn 2 pixels to the right of the text, so a line of the full window width would still lose part of it. A text that fits the window only by using those last pixels now wraps, which I think is acceptable. The width is held at 1 or more, so a window of almost no size does not hand a negative width to the wrapping.

For the hint, I keep half the window's width, the `3 * B` box and the line height from `GetCharHeight`. Only two things differ: a word wider than that width is broken, and the offset inside the box is never below 0. Five lines of 30 pixels then start at the top of the box and run 78 pixels below it. Nothing is drawn after the hint in this branch, so the overflow covers no other text. A short hint stays in the middle of the box.

The server's lines move into `addServerLines`, because they need two styles of their caller and one of their own. `shownFingerprint_` is still cleared before the check. It now takes `server->fingerprint` unconditionally, which gives the same result, since an empty fingerprint leaves it empty. `statusTexts` and `paintedTexts_` still hold the unwrapped texts, so the code that compares them, and `client_typed_work_test.cpp`, which reads `statusTexts()`, get what they get today.

A test should paint the screen in a wide window and check that each `linkArea` is centred and as wide as its text in the underlined font. It should then narrow the window until the support address is too wide, and check that the area stays within the client width and is more than one step high. A third case can use a long no-race text in a narrow window and look for hint pixels above the box. Since font metrics differ between platforms, these checks should measure the text rather than expect fixed pixel numbers.

@@ -1,7 +1,8 @@
 // The status screen that the Workspace shows while no work window covers it: title, server,
 // version, links, logo, and the hint on how to open a race, or with a race open the host's
 // lines (the workstation's race, server and race keys) and its figures in three panes
-// (entrants, finishers of each event, device rows), taken once a second.
+// (entrants, finishers of each event, device rows), taken once a second. Its texts wrap within
+// the window's width, and a link answers the mouse where its text stands.
 
 #include "core/app_globals.h"
 #include "core/race_state.h"
@@ -33,6 +34,9 @@
 // In the panes' place where the window has no room for them.
 constexpr const char* kNoRoomForFigures = "The race's figures need a larger window";
 
+// Kept free at each side of the screen's texts; the shadow falls into it.
+constexpr int kTextMargin = 4;
+
 const wxColour kPaneColour(0, 96, 96);
 const wxColour kYellow(255, 255, 0);
 
@@ -48,6 +52,63 @@
     dc.SetTextForeground(colour);
     dc.DrawText(text, x, y);
 }
+
+// How a text of the screen is drawn: its font, its colour, and how far below one of its lines
+// the next one stands.
+struct LineStyle {
+    wxFont font;
+    wxColour colour;
+    int step;
+};
+
+// The screen's texts one under another, centred in the window. A text too wide for the window
+// goes on over as many lines as it needs, and what follows stands below them.
+class TextColumn {
+public:
+    TextColumn(wxDC& dc, const wxSize& size, int y)
+        : dc_(dc), cx_(size.x / 2), width_(std::max(size.x - 2 * kTextMargin, 1)), y_(y) {}
+
+    // Where the next text goes.
+    int y() const { return y_; }
+    void skip(int height) { y_ += height; }
+
+    // Draws the text; returns the area its lines take.
+    wxRect add(const wxString& text, const LineStyle& style) {
+        dc_.SetFont(style.font);
+        // A text that fits is drawn as it is, an empty one takes its line too.
+        std::vector<wxString> parts{text};
+        if (dc_.GetTextExtent(text).x > width_) parts = wrapWhole(dc_, text, width_);
+        const int top = y_;
+        int widest = 0;
+        for (const wxString& part : parts) {
+            drawShadowText(dc_, cx_, y_, part, style.colour);
+            widest = std::max(widest, dc_.GetTextExtent(part).x);
+            y_ += style.step;
+        }
+        return wxRect(cx_ - widest / 2, top, widest, y_ - top);
+    }
+
+    // Draws the text within half the window's width, in the middle of a box of this height.
+    // Lines that the box has no room for go on below it, never above.
+    void addInBox(const wxString& text, const LineStyle& style, int height) {
+        dc_.SetFont(style.font);
+        const std::vector<wxString> parts = wrapWhole(dc_, text, std::max(cx_, 1));
+        const int lineHeight = dc_.GetCharHeight();
+        const int needed = lineHeight * static_cast<int>(parts.size());
+        int top = y_ + std::max(height - needed, 0) / 2;
+        for (const wxString& part : parts) {
+            drawShadowText(dc_, cx_, top, part, style.colour);
+            top += lineHeight;
+        }
+        y_ += std::max(height, needed);
+    }
+
+private:
+    wxDC& dc_;
+    int cx_;
+    int width_;
+    int y_;
+};
 
 // The entries of a pane, each wrapped at its words within the width (a word wider than it
 // cut).
@@ -135,6 +196,22 @@
     painted.hidden = hidden;
 }
 
+// The server's lines: where it listens, or that it does not yet, and the fingerprint of its
+// certificate, if it has one, in letters of this height.
+void addServerLines(TextColumn& column, const RaceSession::ServerInfo& server, const LineStyle& listening,
+                    const LineStyle& waiting, int height) {
+    const wxString text =
+        server.listening
+            ? wxString::Format("Listening on port %d, host %s", server.port, WxUiHost::toWx(server.host))
+            : wxString::Format("Port %d is in use: not listening yet", server.port);
+    column.add(text, server.listening ? listening : waiting);
+    if (server.fingerprint.empty()) return;
+    // What a timer at a workstation compares before trusting this server: shown whole.
+    const LineStyle code{wxFont(wxFontInfo(wxSize(0, height)).Family(wxFONTFAMILY_TELETYPE)), *wxWHITE,
+                         height + height / 2};
+    column.add("Certificate fingerprint: " + WxUiHost::toWx(server.fingerprint), code);
+}
+
 }  // namespace
 
 void Workspace::refreshMenuChecks() {
@@ -190,88 +267,59 @@
     const int L = sysLineHeight > 0 ? sysLineHeight : 16;
     const int B = static_cast<int>(L * 1.5);
     const int cx = size.x / 2;
-    int y = look_.serverLines ? 2 * L : L;
+    TextColumn column(dc, size, look_.serverLines ? 2 * L : L);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     const std::vector<std::string> texts = statusTexts();
     size_t line = 0;
     auto next = [&] { return WxUiHost::toWx(texts[line++]); };
 
     const int titleHeight = static_cast<int>(B * 1.5);
-    dc.SetFont(screenFont(titleHeight));
-    drawShadowText(dc, cx, y, next(), *wxWHITE);
-    y += titleHeight;
-    dc.SetFont(screenFont(B));
-    drawShadowText(dc, cx, y, next(), *wxWHITE);
-    y += B;
+    const LineStyle titleStyle{screenFont(titleHeight), *wxWHITE, titleHeight};
+    const LineStyle plainStyle{screenFont(B), *wxWHITE, B};
+    const LineStyle detailStyle{screenFont(B), look_.detail, B};
+    const LineStyle linkStyle{screenFont(B, true), look_.detail, B};
+    const LineStyle raceStyle{screenFont(L), *wxWHITE, L + L / 4};
+
+    column.add(next(), titleStyle);
+    column.add(next(), plainStyle);
     RaceSession* session = raceSession();
     shownFingerprint_.clear();
     if (look_.serverLines && raceState().raceOpen && session) {
         if (auto server = session->server()) {
-            const wxString text =
-                server->listening
-                    ? wxString::Format("Listening on port %d, host %s", server->port, WxUiHost::toWx(server->host))
-                    : wxString::Format("Port %d is in use: not listening yet", server->port);
-            drawShadowText(dc, cx, y, text, server->listening ? *wxWHITE : look_.detail);
-            y += B;
-            // What a timer at a workstation compares before trusting this server.
-            if (!server->fingerprint.empty()) {
-                dc.SetFont(wxFont(wxFontInfo(wxSize(0, L)).Family(wxFONTFAMILY_TELETYPE)));
-                drawShadowText(dc, cx, y, "Certificate fingerprint: " + WxUiHost::toWx(server->fingerprint), *wxWHITE);
-                y += L + L / 2;
-                dc.SetFont(screenFont(B));
-                shownFingerprint_ = server->fingerprint;
-            }
+            addServerLines(column, *server, plainStyle, detailStyle, L);
+            shownFingerprint_ = server->fingerprint;
         }
     }
-    drawShadowText(dc, cx, y, next(), look_.detail);
-    y += B;
+    column.add(next(), detailStyle);
     if (look_.serverLines) {
-        drawShadowText(dc, cx, y, next(), look_.detail);
-        y += B;
-        dc.SetFont(screenFont(B, true));
-        drawShadowText(dc, cx, y, next(), look_.detail);
-        linkAreas_[0] = wxRect(wxPoint(cx - 4 * B, y), wxPoint(cx + 4 * B, y + B));
-        y += B;
-        drawShadowText(dc, cx, y, next(), look_.detail);
-        linkAreas_[1] = wxRect(wxPoint(cx - 3 * B, y), wxPoint(cx + 3 * B, y + B));
-        y += B;
-    }
-    dc.SetFont(screenFont(B, true));
-    drawShadowText(dc, cx, y, next(), look_.detail);
-    linkAreas_[2] = wxRect(wxPoint(cx - 3 * B, y), wxPoint(cx + 3 * B, y + B));
-    y += look_.serverLines ? 2 * B : B;
-    dc.SetFont(screenFont(B));
+        column.add(next(), detailStyle);
+        linkAreas_[0] = column.add(next(), linkStyle);
+        linkAreas_[1] = column.add(next(), linkStyle);
+    }
+    linkAreas_[2] = column.add(next(), linkStyle);
+    if (look_.serverLines) column.skip(B);
 
     const bool raceOpen = frame_->host().raceOpen();
     // The race's lines, where the host gives some; the figures take the place of a centred
     // picture.
     if (raceOpen && line < texts.size()) {
-        dc.SetFont(screenFont(L));
-        for (; line < texts.size(); y += L + L / 4) drawShadowText(dc, cx, y, next(), *wxWHITE);
-        y += L / 2;
-        dc.SetFont(screenFont(B));
+        while (line < texts.size()) column.add(next(), raceStyle);
+        column.skip(L / 2);
     }
     if (logo_.IsOk() && look_.centredPicture) {
         if (!(raceOpen && look_.raceFigures))
             dc.DrawBitmap(logo_, cx - logo_.GetWidth() / 2, (size.y - logo_.GetHeight()) / 2, true);
     } else if (logo_.IsOk()) {
-        dc.DrawBitmap(logo_, cx - logo_.GetWidth() / 2, y, true);
-        y += logo_.GetHeight();
-    }
-    if (look_.serverLines) y += L;
+        dc.DrawBitmap(logo_, cx - logo_.GetWidth() / 2, column.y(), true);
+        column.skip(logo_.GetHeight());
+    }
+    if (look_.serverLines) column.skip(L);
 
     if (line < texts.size()) {
-        const wxRect hint(wxPoint(size.x / 4, y), wxPoint(size.x * 3 / 4, y + 3 * B));
         shownNoRaceText_ = texts[line];
-        std::vector<wxString> lines = wrapWords(dc, WxUiHost::toWx(shownNoRaceText_), hint.GetWidth());
-        int lineHeight = dc.GetCharHeight();
-        int top = hint.y + (hint.height - lineHeight * static_cast<int>(lines.size())) / 2;
-        for (const wxString& l : lines) {
-            drawShadowText(dc, hint.x + hint.width / 2, top, l, look_.detail);
-            top += lineHeight;
-        }
+        column.addInBox(WxUiHost::toWx(shownNoRaceText_), detailStyle, 3 * B);
     } else if (look_.raceFigures) {
-        paintRaceFigures(dc, y);
+        paintRaceFigures(dc, column.y());
     }
     paintedTexts_ = texts;
 }
